The tests of the main window's exchanges cover a stop request only while the information reply is awaited. They should also cover a stop that arrives before anything is sent. An information read, a password or a reboot must then send nothing, while leaving a protected mode must still send its password command but not the "L" after it. The tests also never look at the mode these exchanges produce. They should check the instrument's own mode and the mode the session reports after entering, being refused, being stopped and leaving, because a closing window must not leave an instrument in setup or calibration.

The exchanges in `MainExchanges` run inside an operation that a window owns, and that window can close at any time. When it does, the session is asked to stop the owner's operation. The present tests use this in one place: the `information` row where the stop arrives once the instrument has exchanged. By then "T" has been sent, so the row proves that a late reply is not shown. It says nothing about a stop that is already in force when the exchange begins.

That earlier moment follows a different rule. The session documents that a stopped operation has every further exchange refused, except the one that leaves a protected mode. So for most of these exchanges the right outcome is silence on the line, and for `leaveSetup` it is exactly one command. If somebody widened or narrowed that exception, none of the present rows would fail.

The second gap is the mode. `protectedModes` checks the boolean that the call yields and the first command received, and `unacknowledgedCommands` checks the commands and the elapsed virtual time. Neither asks the simulated instrument which mode it is in, nor the session which mode it would show a technician. The row named "exit setup mode" never enters setup at all, so it checks that the right text goes out but cannot show that a protected mode really ends.

I treat both gaps as one subject: what state an exchange leaves behind, with or without a stop. A stop matters mostly because of the mode, since a window that closes must not strand the instrument in setup. The simulator has `mode()` and the session has `status().mode()`, so both sides can be read directly and no new support code is needed in the bench.

For `information` I add a `stopBeforeRead` column and keep `stopDuringRead`. One column with several named moments would also work, but it would change how the existing rows read for little gain. The stop is requested after `begin`, because the request applies to the owner's running operation and there is none before that. The expected traffic then depends on two conditions, so I name it `asked`: a driver exists and no stop came first.

The two stop rows of `information` show the difference. With `stopDuringRead` true, the instrument has received "T" and the optional is empty, now as before. With `stopBeforeRead` true, the optional is empty as well, but the expected list of received commands is empty too. With only `driver` in the final comparison, that new row would wrongly expect "T", which is why the comparison has to change along with the data.

For the passwords, a `stopped` column adds one row for setup and one for calibration. In those rows `entered` must be false. The present check `sent().value(0)` compares only the first entry, so for a stopped row I compare the whole list with an empty one, which rules out any command at all. The other rows keep the check they have.

After that, the mode is compared on both sides. An accepted setup password must put the instrument in `Setup` and the session's status in `Setup`, and calibration works the same way. In a refused row the test replaces the simulator's handler with one that only answers the refusal code, so the instrument stays in `Normal`. The session starts at `NotSet` and is documented to keep the earlier mode when entry is refused or the command never went out. So I expect `NotSet` there, not `Normal`.

As an example, take the row "setup password refused". Under the present checks it passes once `entered` is false and the password command was received. A session that announced setup mode regardless of the refusal would pass too. With the new checks the same row also needs `SimInstrument::Mode::Normal` and `SessionStatus::Mode::NotSet`, so that mistake would make it fail.

`unacknowledgedCommands` gets the same `stopped` column. A stopped exit must send only "CAL:PASSWORD 0", and a stopped reboot must send nothing. This affects the setup of the test as well: it registers the silent reply for `commands.last()`, and an empty list has no last element. I therefore register the empty reply for both "L" and "SYSTEM:REBOOT" in every row, through the overload of `addCommand` that takes several keywords. The rows that exist today still get a silent last command, and the 10 s bound applies to the stopped rows too.

Leaving a mode needs a test that has really entered it. I add `leavingProtectedMode`, which enters setup or calibration, confirms that the instrument is no longer in `Normal`, optionally asks for the stop, and then runs `leaveSetup`. Without the check in the middle, the final comparison with `Normal` would pass even if entry had silently failed. The command list is already pinned in `unacknowledgedCommands`, so this test looks only at the two modes.

Running entry and exit in the same operation is deliberate. A stop between the two is the case of a window that closes after the instrument has taken its password. The session should then report `Normal` and not `NotSet`, because the program has by then changed the mode itself. The calibration rows matter as well, since the same exit command has to end either mode.

Entry is now needed in two tests, so the choice between `enterCalibration` and `enterSetup` moves into a small `enter` function beside `answering`. It takes the clock and the operation as parameters, so it needs no access to the test class. I leave the stop as a direct `requestStop` call, because a wrapper around one session call would hide which owner is being stopped.

I leave out two situations. The first is a password exchange with no driver, and the second is an exchange on an operation that was refused because the session is busy. What each call yields there probably follows from the session's reply values, but that still has to be checked before a test claims it. The cases I add rest on the documented stop rule, the documented mode rule and the simulator's own state, so they should hold with the program as it is.

@@ -20,6 +20,12 @@
 SimInstrument::Handler answering(const QString& reply) {
     // The handler ignores the command's arguments and always returns the same text.
     return [reply](const QString&) { return reply; };
+}
+
+// Sends the password of one protected mode; true once the instrument took it.
+bool enter(Clock& clock, Operation& op, bool calibration) {
+    return calibration ? Awaiting::finish(clock, MainExchanges::enterCalibration(op))
+                       : Awaiting::finish(clock, MainExchanges::enterSetup(op));
 }
 }  // namespace
 
@@ -36,6 +42,8 @@
     void protectedModes();
     void unacknowledgedCommands_data();
     void unacknowledgedCommands();
+    void leavingProtectedMode_data();
+    void leavingProtectedMode();
 
 private:
     // What the instrument received, without the lone CRs that wake the line.
@@ -61,15 +69,21 @@
 
 void TestMainExchanges::information_data() {
     QTest::addColumn<bool>("driver");
+    QTest::addColumn<bool>("stopBeforeRead");
     QTest::addColumn<bool>("stopDuringRead");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("answered: the reply to show") << true << false << true;
-    QTest::newRow("no instrument: nothing asked, nothing to show") << false << false << false;
-    QTest::newRow("program ending during the read: nothing to show") << true << true << false;
+    QTest::newRow("answered: the reply to show") << true << false << false << true;
+    QTest::newRow("no instrument: nothing asked, nothing to show")
+        << false << false << false << false;
+    QTest::newRow("program ending before the read: nothing asked, nothing to show")
+        << true << true << false << false;
+    QTest::newRow("program ending during the read: nothing to show")
+        << true << false << true << false;
 }
 
 void TestMainExchanges::information() {
     QFETCH(bool, driver);
+    QFETCH(bool, stopBeforeRead);
     QFETCH(bool, stopDuringRead);
     QFETCH(bool, shown);
     const QString reply = QStringLiteral("Version : 4.2\r\nModel : 2614\r\n");
@@ -89,6 +103,8 @@
     std::optional<QString> information;
     {
         Operation op = m_bench->ctx.session.begin(&owner);
+        // A stop is for the operation under way, so it can only be asked for after begin.
+        if (stopBeforeRead) m_bench->ctx.session.requestStop(&owner);
         information = Awaiting::finish(m_bench->clock,
                                        MainExchanges::readInformation(op, m_bench->clock));
     }
@@ -100,24 +116,29 @@
             QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
         QCOMPARE(lines, (QStringList{"Version : 4.2", "Model : 2614", "*0"}));
     }
-    QCOMPARE(sent(), driver ? QStringList{QStringLiteral("T")} : QStringList());
+    const bool asked = driver && !stopBeforeRead;
+    QCOMPARE(sent(), asked ? QStringList{QStringLiteral("T")} : QStringList());
 }
 
 void TestMainExchanges::protectedModes_data() {
     QTest::addColumn<bool>("calibration");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("stopped");
     QTest::addColumn<QString>("command");
     const QString setup = QStringLiteral("SYSTEM:PASSWORD 6203518");
     const QString cal = QStringLiteral("CALIBRATE:PASSWORD 6942");
-    QTest::newRow("setup password taken") << false << false << setup;
-    QTest::newRow("setup password refused") << false << true << setup;
-    QTest::newRow("cal password taken") << true << false << cal;
-    QTest::newRow("cal password refused") << true << true << cal;
+    QTest::newRow("setup password taken") << false << false << false << setup;
+    QTest::newRow("setup password refused") << false << true << false << setup;
+    QTest::newRow("setup, program ending") << false << false << true << setup;
+    QTest::newRow("cal password taken") << true << false << false << cal;
+    QTest::newRow("cal password refused") << true << true << false << cal;
+    QTest::newRow("cal, program ending") << true << false << true << cal;
 }
 
 void TestMainExchanges::protectedModes() {
     QFETCH(bool, calibration);
     QFETCH(bool, refused);
+    QFETCH(bool, stopped);
     QFETCH(QString, command);
     if (refused) {
         // Only the first word is registered, e.g. SYSTEM:PASSWORD out of "SYSTEM:PASSWORD
@@ -127,38 +148,58 @@
     }
     QObject owner;
     Operation op = m_bench->ctx.session.begin(&owner);
-    const bool entered =
-        calibration
-            ? Awaiting::finish(m_bench->clock, MainExchanges::enterCalibration(op))
-            : Awaiting::finish(m_bench->clock, MainExchanges::enterSetup(op));
-
-    // A refusal must make the call yield false, and an accepted password must make it yield true.
-    QCOMPARE(entered, !refused);
-    // value(0) gives an empty string if nothing was sent, so the check fails cleanly rather than
-    // reading past the end.
-    QCOMPARE(sent().value(0), command);
+    if (stopped) m_bench->ctx.session.requestStop(&owner);
+    const bool entered = enter(m_bench->clock, op, calibration);
+
+    // A refusal or a stop must make the call yield false, and an accepted password must make it
+    // yield true.
+    const bool taken = !refused && !stopped;
+    QCOMPARE(entered, taken);
+    if (stopped) {
+        QCOMPARE(sent(), QStringList());
+    } else {
+        // value(0) gives an empty string if nothing was sent, so the check fails cleanly rather
+        // than reading past the end.
+        QCOMPARE(sent().value(0), command);
+    }
+    // The instrument and the session's status agree on the mode; a password that was not taken
+    // leaves both as they began.
+    const auto simMode =
+        calibration ? SimInstrument::Mode::Calibration : SimInstrument::Mode::Setup;
+    const auto shownMode =
+        calibration ? SessionStatus::Mode::Calibration : SessionStatus::Mode::Setup;
+    QCOMPARE(m_sim->instrument().mode(), taken ? simMode : SimInstrument::Mode::Normal);
+    QCOMPARE(m_bench->ctx.session.status().mode(),
+             taken ? shownMode : SessionStatus::Mode::NotSet);
 }
 
 void TestMainExchanges::unacknowledgedCommands_data() {
     QTest::addColumn<bool>("reboot");
+    QTest::addColumn<bool>("stopped");
     QTest::addColumn<QStringList>("commands");
-    QTest::newRow("exit setup mode") << false << QStringList{"CAL:PASSWORD 0", "L"};
-    QTest::newRow("reboot") << true << QStringList{"SYSTEM:REBOOT"};
+    QTest::newRow("exit setup mode") << false << false << QStringList{"CAL:PASSWORD 0", "L"};
+    // Leaving the protected mode is the one exchange a stop lets through.
+    QTest::newRow("exit, program ending") << false << true << QStringList{"CAL:PASSWORD 0"};
+    QTest::newRow("reboot") << true << false << QStringList{"SYSTEM:REBOOT"};
+    QTest::newRow("reboot, program ending") << true << true << QStringList();
 }
 
 // The instrument acknowledges neither "L" nor the reboot: the operation ends once they are sent
 // instead of waiting out the 10 s time-out with the other windows' buttons off.
 void TestMainExchanges::unacknowledgedCommands() {
     QFETCH(bool, reboot);
+    QFETCH(bool, stopped);
     QFETCH(QStringList, commands);
-    // An empty reply leaves the last command with no acknowledgement at all.
-    m_sim->instrument().addCommand(commands.last(), answering(QString()));
+    // An empty reply leaves either command with no acknowledgement at all.
+    m_sim->instrument().addCommand(
+        QStringList{QStringLiteral("L"), QStringLiteral("SYSTEM:REBOOT")}, answering(QString()));
     QObject owner;
     // The time is measured on the virtual clock, so the 10 s bound checks simulated time and not
     // the test's own run time.
     const qint64 started = m_bench->clock.monotonicMs();
     {
         Operation op = m_bench->ctx.session.begin(&owner);
+        if (stopped) m_bench->ctx.session.requestStop(&owner);
         if (reboot)
             Awaiting::finish(m_bench->clock, MainExchanges::reboot(op));
         else
@@ -170,5 +211,32 @@
              qPrintable(QString::number(m_bench->clock.monotonicMs() - started)));
 }
 
+void TestMainExchanges::leavingProtectedMode_data() {
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("from setup") << false << false;
+    QTest::newRow("from setup, program ending") << false << true;
+    QTest::newRow("from calibration") << true << false;
+    QTest::newRow("from calibration, program ending") << true << true;
+}
+
+// A protected mode that was really entered is really left, also when the window closes between.
+void TestMainExchanges::leavingProtectedMode() {
+    QFETCH(bool, calibration);
+    QFETCH(bool, stopped);
+    m_sim->instrument().addCommand(QStringLiteral("L"), answering(QString()));
+    QObject owner;
+    Operation op = m_bench->ctx.session.begin(&owner);
+    // Without a mode to leave, the checks at the end would prove nothing.
+    QVERIFY(enter(m_bench->clock, op, calibration));
+    QVERIFY(m_sim->instrument().mode() != SimInstrument::Mode::Normal);
+
+    if (stopped) m_bench->ctx.session.requestStop(&owner);
+    Awaiting::finish(m_bench->clock, MainExchanges::leaveSetup(op));
+
+    QCOMPARE(m_sim->instrument().mode(), SimInstrument::Mode::Normal);
+    QCOMPARE(m_bench->ctx.session.status().mode(), SessionStatus::Mode::Normal);
+}
+
 QTEST_MAIN(TestMainExchanges)
 #include "tst_mainexchanges.moc"
